The transcript test for a real terminal plays one game into a file that holds nothing else, and reads that file mid-game at one prompt only. A terminal game that overwrote earlier games, or that wrote its first questions late, would still pass. Please cover three more cases in a terminal: a game added to a transcript that already holds a piped game, with another piped game after it; the name question, the Y/N question and the first P> each being in the file before they are answered; and a game killed at a prompt leaving everything up to that prompt. Players rely on the transcript in exactly these situations.

The comment at the top of these tests promises several things about a transcript, among them that a second game is added after the first and that a game in a real terminal is written down in plain text. Both promises matter together, because a player who keeps one transcript file probably plays in a terminal most of the time. The terminal test, however, ends with EXPECT_EQ(transcript, piped.out), which means that its file holds exactly one game. So nothing in that test says what happens when a terminal game meets a file that already has content.

The second gap is in the same test. Its comment says that the transcript is written out at every prompt, but the file is read for the first time after the second P>, when the title screen, the name, the Y/N question and one N have all been answered. A program that kept its text in a buffer until then would satisfy the test just as well as one that writes at each question.

The third gap is what remains when the program does not end in an orderly way. The test reads the file while the game waits, then sends Ctrl-D and expects status 0. Reading the file while the process is alive is close to the guarantee that a player wants, but the plain statement of it is that the process is gone and the file still holds everything up to the last prompt. That deserves its own test, because it is the main reason to write at each prompt at all.

Two values show the difference. Suppose the terminal mode truncated the file on opening. Today the file would contain one copy of the game for seed 3, which equals piped.out, and the test passes. In the new mixed test the file first receives the piped game, then the terminal game, and the expected content is first.out twice. A truncating program leaves only one copy, so the comparison fails.

Now suppose the program held its text back until the second P>. Today so_far would still contain "Enter your name:Ann\n", so the check passes. In the new test the file is read as soon as "Enter your name:" appears on the screen. With held-back text the file is empty at that moment, find returns npos, and the check fails at the first question rather than being hidden by the later ones.

All three tests have to bring a terminal game to the same point, so the sequence of wait_for and type calls should not be copied three times. I put the three questions and their keys in a small table, kOpening, and let play_opening leave the title screen, go through the table and wait for the P> that follows. The present test calls it as well, and the prompts, keys and order stay as they are there. The piped counterpart, "\nAnn\nY\nN\n", gets a name beside the table, because the two describe one game and must change together.

The step of waiting for a prompt and then typing becomes answer, a member of PtyGame. When the prompt does not come, it reports which prompt was missing and what had been shown, which the bare ASSERT_TRUE lines do not do. Since a fatal gtest assertion only returns from the function that contains it, play_opening and the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing title screen would be followed by a further five-second wait for each later prompt.

For the test of the individual questions I cannot use answer inside the loop. The file has to be read between the moment the prompt is shown and the moment the keys are sent, and wait_for moves past the text that it finds, so a second wait for the same prompt would look for a later one. The loop therefore calls wait_for, reads the file and then calls type. It searches for the prompt only after the length of the text read at the previous question, so that an old occurrence cannot count as the new one. It also requires the previous text to be a prefix of the present text, which rules out rewriting.

I leave the title screen out of that loop. The present checks pin down the name line and the P> line in the transcript, but they say nothing about how "Press RETURN" is written there, and I do not want to invent an expectation for it. For the same reason I only ask that the prompt is contained in the new text, and I do not demand that the file ends with it at the Y/N question, where there may be a trailing character that I do not know of.

These reads depend on the transcript being written no later than the screen. The present test already depends on this, because it reads the file directly after wait_for("P>"), and its comment states the rule for every prompt. I considered polling the file for a while, but that would weaken the statement to "it comes at some time", so I keep the direct read.

To kill a game in the middle I need an operation on PtyGame. The destructor already sends SIGKILL and waits for the process, so I move that into cut_short and let the destructor call it. It must set pid_ to -1 afterwards: without that, the destructor would signal a process number that has already been reaped and could belong to something else by then. With it, the second call returns at once, just as it does after status has collected the exit. Since kill and SIGKILL now have a more prominent role, I include signal.h directly instead of relying on another header to bring it in.

SIGKILL is the right signal here, rather than SIGTERM or closing the terminal. The program gets no chance to flush anything on the way out, so whatever is in the file was written before. After the kill, the file must end with "P>", must contain " 100 H   0 P>N\n", and must be a prefix of what the same game prints through pipes. I check the size before taking the last two characters, so that an empty file gives a clear failure instead of an out_of_range exception.

In the mixed test I use the same seed and the same answers for all three games. The present test already runs this game in the terminal and then through pipes in one directory and gets the same rows, so repeating it is safe, and a different game might leave something behind that changes the next one. I do not check the exit status of the piped runs that stop at the end of input, because nothing that I rely on states it. Instead I require the name line in first.out, so that two empty strings cannot count as equal.

Every existing check stays in place: the check for escape sequences on the screen, the checks against '\x1b' and '\r' in the file, and the comparison with the piped game. The comment at the top needs an extension, since the tests now also cover writing at each question, killed games and mixed files. No support header has to change, because run_program accepts the same argument list that PtyGame takes, and read_file already does the rest.

@@ -1,10 +1,13 @@
 // --transcript FILE through the real program: in plain mode the transcript holds the same bytes
 // as the standard output, a second game is added after the first, a file that cannot be opened
 // stops the program before the title screen, and a game in a real terminal (a pseudo-terminal
-// here) is written down in plain text with the lines typed into the line editor.
+// here) is written down in plain text with the lines typed into the line editor. Such a game is
+// in the file up to the question it waits at, even when it is killed there, and it is added
+// after earlier games as a piped one is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,10 +81,7 @@
     }
   }
   ~PtyGame() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    cut_short();
     if (master_ >= 0) close(master_);
   }
   PtyGame(const PtyGame&) = delete;
@@ -94,6 +94,18 @@
   const std::string& shown() const { return shown_; }
   void type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Types `keys` once `prompt` has been shown.
+  void answer(const std::string& prompt, const std::string& keys) {
+    ASSERT_TRUE(wait_for(prompt)) << "no '" << prompt << "' in: " << shown_;
+    type(keys);
+  }
+  // Kills the game where it stands, with no chance to write more; nothing if it was reaped.
+  void cut_short() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   // The exit status once the game has ended (within five seconds), or -1.
   int status() {
@@ -117,19 +129,29 @@
   size_t searched_ = 0;
 };
 
+// The first questions after the title screen, with the keys that answer them.
+struct Answer {
+  const char* prompt;
+  const char* keys;
+};
+const Answer kOpening[] = {{"Enter your name:", "Ann\r"}, {"Y/N:?", "Y\r"}, {"P>", "N\r"}};
+// The same answers through a pipe, after the empty line that leaves the title screen.
+const char* const kPipedOpening = "\nAnn\nY\nN\n";
+
+// Plays from the title screen until the game waits at the prompt after the last answer.
+void play_opening(PtyGame& game) {
+  ASSERT_NO_FATAL_FAILURE(game.answer("Press RETURN", "\r"));
+  for (const Answer& step : kOpening) {
+    ASSERT_NO_FATAL_FAILURE(game.answer(step.prompt, step.keys));
+  }
+  ASSERT_TRUE(game.wait_for("P>"));
+}
+
 TEST_F(Transcript, AGameInARealTerminalIsWrittenDownInPlainTextWithTheTypedLines) {
   const std::string path = directory + "/game.txt";
   PtyGame game(directory, {"--seed", "3", "--transcript", path});
   ASSERT_TRUE(game.started());
-  ASSERT_TRUE(game.wait_for("Press RETURN"));
-  game.type("\r");
-  ASSERT_TRUE(game.wait_for("Enter your name:"));
-  game.type("Ann\r");
-  ASSERT_TRUE(game.wait_for("Y/N:?"));
-  game.type("Y\r");
-  ASSERT_TRUE(game.wait_for("P>"));
-  game.type("N\r");
-  ASSERT_TRUE(game.wait_for("P>"));
+  ASSERT_NO_FATAL_FAILURE(play_opening(game));
   // Written out at every prompt: the transcript is whole while the game waits.
   const std::string so_far = read_file(path);
   EXPECT_NE(so_far.find("Enter your name:Ann\n"), std::string::npos) << so_far;
@@ -144,8 +166,58 @@
   EXPECT_EQ(transcript.find('\x1b'), std::string::npos);
   EXPECT_EQ(transcript.find('\r'), std::string::npos);
   // The same game through pipes shows the same rows.
-  const ProgramRun piped = run_program({"--seed", "3"}, "\nAnn\nY\nN\n", {}, directory);
+  const ProgramRun piped = run_program({"--seed", "3"}, kPipedOpening, {}, directory);
   EXPECT_EQ(transcript, piped.out);
+}
+
+TEST_F(Transcript, InATerminalEachQuestionIsInTheFileBeforeItIsAnswered) {
+  const std::string path = directory + "/game.txt";
+  PtyGame game(directory, {"--seed", "3", "--transcript", path});
+  ASSERT_TRUE(game.started());
+  ASSERT_NO_FATAL_FAILURE(game.answer("Press RETURN", "\r"));
+  std::string earlier;
+  for (const Answer& step : kOpening) {
+    ASSERT_TRUE(game.wait_for(step.prompt)) << game.shown();
+    const std::string now = read_file(path);
+    EXPECT_EQ(now.rfind(earlier, 0), 0u) << now;
+    // Only the text that came since the question before counts.
+    EXPECT_NE(now.find(step.prompt, earlier.size()), std::string::npos) << now;
+    ASSERT_NO_FATAL_FAILURE(game.type(step.keys));
+    earlier = now;
+  }
+}
+
+TEST_F(Transcript, AGameKilledInATerminalLeavesEverythingUpToItsLastPrompt) {
+  const std::string path = directory + "/game.txt";
+  PtyGame game(directory, {"--seed", "3", "--transcript", path});
+  ASSERT_TRUE(game.started());
+  ASSERT_NO_FATAL_FAILURE(play_opening(game));
+  game.cut_short();
+  const std::string left = read_file(path);
+  ASSERT_GE(left.size(), 2u);
+  EXPECT_EQ(left.substr(left.size() - 2), "P>");
+  EXPECT_NE(left.find(" 100 H   0 P>N\n"), std::string::npos) << left;
+  const ProgramRun piped = run_program({"--seed", "3"}, kPipedOpening, {}, directory);
+  EXPECT_EQ(piped.out.rfind(left, 0), 0u) << left;
+}
+
+TEST_F(Transcript, GamesFromPipesAndFromATerminalAreAddedToOneFile) {
+  const std::string path = directory + "/game.txt";
+  const std::vector<std::string> arguments = {"--seed", "3", "--transcript", path};
+  const ProgramRun first = run_program(arguments, kPipedOpening, {}, directory);
+  ASSERT_NE(first.out.find("Enter your name:Ann\n"), std::string::npos) << first.err;
+  ASSERT_EQ(read_file(path), first.out);
+
+  PtyGame game(directory, arguments);
+  ASSERT_TRUE(game.started());
+  ASSERT_NO_FATAL_FAILURE(play_opening(game));
+  game.type("\x04");
+  ASSERT_EQ(game.status(), 0);
+  // The same game again, so the same rows again.
+  EXPECT_EQ(read_file(path), first.out + first.out);
+
+  const ProgramRun last = run_program(arguments, kPipedOpening, {}, directory);
+  EXPECT_EQ(read_file(path), first.out + first.out + last.out);
 }
 
 }  // namespace
